The noise background picks up foreign pixels along its right and bottom edges. Each image row is uploaded with 8 extra columns, but neither plasma nor smoke gives them a colour, so linear filtering at the right edge mixes in transparent black. At the bottom edge it mixes in whatever the texture held before. Both edges should blend into a continuation of the image wherever the texture has room for it. The upload should also lock exactly the area it writes, so that a texture smaller than the image receives the part that fits. Pixels inside the image must not change.

The image is a square of m_iSize columns and rows, stored in rows of RowLength() entries, which is m_iSize + 8. Upload takes its width from RowLength(), so the 8 extra columns travel to the texture whenever it is wide enough. The colour pass of the plasma, however, stops at j < n, and so does the smoke loop. The extra entries of m_Pixels therefore keep the zero they were cleared to when the buffers were sized, and zero is transparent black.

That matters because the image is a corner of a larger work texture, and the u and v scales map just that corner onto a quad. With linear filtering, which the layers probably use, a sample near the right edge lies between column n - 1 and column n. Column n is black with zero alpha, so the picture darkens there. The bottom edge has the same problem from another source: row n is not written at all, so the sample there blends with whatever the texture contained.

The lock is a second fault in the same place. The rectangle is m_iSize by m_iSize, while the copy writes up to RowLength() columns, so with a large texture 8 columns of every row are written outside the locked area. Correct pixels in those columns are of little use if the lock does not cover them, because a texture may refresh just the rectangle that was locked. The two faults have to be fixed together.

For the plasma, one more column can be computed exactly. The red channel reads values[j + 7], and at j = n that is the last entry of a row of n + 8 values, which the first pass already fills. Running the colour pass to j <= n therefore stays inside the row and gives the true next column. The columns after it would need values past the end of the row, so I repeat column n there with std::fill. Only the first extra column touches the edge, so the repeated ones merely need to be a sensible colour.

The smoke pass has no such neighbour reads, since each pixel depends on its own x and y. Its loop can simply run to row, and all 8 extra columns become the real continuation of the image. For j >= n the coordinate x passes 0.5, which is an ordinary input for the noise function. The cost is 8 more columns per row, one eighth more work at a size of 64, which I accept for an image this small.

The bottom edge has no spare storage, because the buffers hold exactly m_iSize rows. Enlarging them would change the buffer layout that the base class defines, and that is more than this problem needs. Instead, Upload sends the last row a second time as row m_iSize when the texture is high enough. Filtering between two equal rows gives back the last row, so the old contents no longer show. This is a repetition rather than a computed row, but at an edge that is half a texel wide the difference is negligible.

The other way out would be to stop uploading the extra columns and shrink the u and v scales by half a texel. Those scales come in from the caller when the texture is bound, so that would move the whole picture slightly and spread the change over more code. Filling the border keeps the mapping as it is and gives the extra columns a purpose.

As an example, take a size of 64, a 256 by 256 texture, and a plasma with all colour scales at 0 and all offsets at 1, so the image is opaque white. Today columns 64 to 71 are 0, and a sample halfway between columns 63 and 64 gives mid grey at half alpha. The rectangle is 64 by 64 while the width is 72. With the new code those columns are opaque white, the same sample is white, and the rectangle is 72 by 65, which matches the copy.

The clamps need care at small sizes. For a 64 by 64 texture, width and height both come out as 64, so no border is sent and the rectangle is the one used now. For a 32 by 32 texture, the present rectangle reaches beyond the texture and LockRect probably refuses it, although the width and height were already clamped. Using the clamped values makes that rectangle 32 by 32, so the fitting part arrives. A missing texture or an empty image still returns E_FAIL before any of this, so m_iSize - 1 is never negative in the copy loop.

A test should bind a texture larger than the image, call Advance in both modes, and check that column m_iSize is opaque and that row m_iSize equals the row above it. It should also check that texels inside the image still match PixelAt, and that a texel beyond the border keeps its earlier value. A texture smaller than the image is worth one case that expects success and the top-left part of the picture. The effects call Advance each frame and ignore its result, so they need no change.

@@ -3,6 +3,10 @@
  * Advance moves the clock, Generate fills m_Values and m_Pixels for the current mode, and Upload
  * locks the texture and converts row by row. The caller sets the colour scale and offset, the
  * octave count, the mode and the phase before each Advance; Generate reads them all.
+ *
+ * The image fills only a corner of the texture, so linear filtering at its right and bottom edges
+ * also reads the texels next to it. Both modes colour the 8 extra columns of each row for this, and
+ * Upload repeats the last row once below the image.
  */
 #include "NoiseTexture.h"
 
@@ -52,7 +56,7 @@
     float* values = &m_Values[static_cast<std::size_t>(i) * row];
     const float y = static_cast<float>(i) / size;
     // The 8 extra columns are filled too, because the colour pass reads up to values[j + 7] with j
-    // < n.
+    // <= n.
     for (int j = 0; j < row; ++j) {
       const float x = static_cast<float>(j) / size;
       float v = 0.0f;
@@ -70,7 +74,9 @@
   for (int i = 0; i < n; ++i) {
     const float* values = &m_Values[static_cast<std::size_t>(i) * row];
     DWORD* pixels = &m_Pixels[static_cast<std::size_t>(i) * row];
-    for (int j = 0; j < n; ++j) {
+    // Column n is the first one right of the image. It can still be computed, because its farthest
+    // neighbour, values[n + 7], is the last value of the row.
+    for (int j = 0; j <= n; ++j) {
       // Each channel is the offset plus the scaled slope against a neighbour 7, 3 or 1 columns to
       // the right. Flat noise therefore shows just the offset colour.
       const float r = m_fColorOffset[0] + m_fColorScale[0] * std::fabs(values[j] - values[j + 7]);
@@ -78,6 +84,8 @@
       const float b = m_fColorOffset[2] + m_fColorScale[2] * std::fabs(values[j] - values[j + 1]);
       pixels[j] = Argb(r, g, b);
     }
+    // The columns after it lack that neighbour, so they repeat its colour.
+    std::fill(pixels + n + 1, pixels + row, pixels[n]);
   }
 }
 
@@ -96,7 +104,9 @@
     // at the top to about 1 at the bottom. Only m_fColorScale[0] scales it, and the offset is not
     // used.
     const float y = 0.5f - static_cast<float>(i) / size;
-    for (int j = 0; j < n; ++j) {
+    // A pixel needs no neighbours here, so the 8 extra columns simply continue the image to the
+    // right.
+    for (int j = 0; j < row; ++j) {
       const float x = static_cast<float>(j) / size - 0.5f;
       float a = 0.0f, b = 0.0f;
       for (float f : kFrequency) {
@@ -118,9 +128,11 @@
   if (FAILED(m_pTexture->GetLevelDesc(0, &desc))) return E_FAIL;
   // the image's rows go out with their 8 extra columns where the texture is wide enough
   const int width = std::min(RowLength(), static_cast<int>(desc.Width));
-  // Rows beyond the texture's height are not sent.
-  const int height = std::min(m_iSize, static_cast<int>(desc.Height));
-  const RECT rect{0, 0, m_iSize, m_iSize};
+  // One row more than the image has goes out, to border its bottom edge. Rows beyond the texture's
+  // height are not sent.
+  const int height = std::min(m_iSize + 1, static_cast<int>(desc.Height));
+  // The lock covers exactly the texels written below, extra columns and row included.
+  const RECT rect{0, 0, width, height};
   D3DLOCKED_RECT locked{};
   if (FAILED(m_pTexture->LockRect(0, &locked, &rect, 0))) return E_FAIL;
   using Copy = void (*)(BYTE*, int, const BYTE*, int, int);
@@ -131,9 +143,12 @@
   auto* bits = static_cast<BYTE*>(locked.pBits);
   const auto* source = reinterpret_cast<const BYTE*>(m_Pixels.data());
   if (copy)
-    for (int i = 0; i < height; ++i)
+    for (int i = 0; i < height; ++i) {
+      // The buffer ends with the image, so the row below it repeats the last one.
+      const int from = std::min(i, m_iSize - 1);
       copy(bits + static_cast<std::ptrdiff_t>(i) * locked.Pitch, locked.Pitch,
-           source + static_cast<std::size_t>(i) * RowLength() * 4, width, 1);
+           source + static_cast<std::size_t>(from) * RowLength() * 4, width, 1);
+    }
   m_pTexture->UnlockRect(0);
   return 0;
 }
